The AskText test cannot report the faults it should catch. If the input window lacks its line edit or ignores Enter or Esc, nothing closes the modal window and the test run hangs. If no window opens, the Esc pass still succeeds. In these cases the test should fail with a clear message and finish, so that one fault does not block the remaining tests.

The test schedules a zero-delay single shot and then calls `TfCodesEdit::AskText`, which returns once its modal window is closed. The only thing that closes the window is the last step of the lambda, the `QTest::keyClick` with `Qt::Key_Return` or `Qt::Key_Escape`. `ASSERT_TRUE(edit)` comes before that step, and a failed ASSERT only returns from the lambda. The window then stays open with no user to close it, `AskText` never returns, and the failure ends in a hang. The same happens when the key press has no effect, which is exactly the behaviour this test exists to check.

The second weakness is that nothing confirms the lambda has run. Suppose `AskText` returned an empty string without opening a window. In the pass where `enter` is false, `got` would be empty and equal to `QString()`, so that pass would succeed without checking anything. The pending single shot would also survive and could fire inside some later event loop, where its checks make no sense.

For the open window I want a small scope object, created as soon as the form is known. Its destructor looks at `isVisible()`; if the window is still showing, it records a failure with the object name and calls `close()`. This covers the early return and the ignored key alike, without a cleanup call on each path. The fixture's `onNextModal` is not enough here, because it closes the window only when the dialog has the wrong class, not when the action returns early. The failure record matters as much as the closing: the header of `TfCodesEdit` says that closing gives the empty text, so a silent close would make a broken Esc look correct. I hold the window in a `QPointer` in case handling the key destroys it.

For the window that never opens, a local flag `asked` is set once the form is found and is checked after `AskText` returns. Since the lambda then refers to a local variable, it must not outlive the loop iteration, so I give the single shot a local `QObject` as its context. Destroying that object drops a call that has not run. A `SCOPED_TRACE` tells the two passes apart in the output.

Take an Esc that does nothing: today the call blocks forever, whereas with the guard the test reports that `getSimpleTextForm` was left open, closes it and ends. With an Enter that does nothing, the guard reports the same, and `got` is then empty instead of "Стало", so the comparison fails too. When the window works, `accept` or `reject` probably hides it during the key event, so the guard finds it hidden and stays quiet; that synchronous hiding is the one assumption I rely on. The existing checks on the name, title, initial text and result all stay.

@@ -7,9 +7,27 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 
 namespace orv::accounting::test {
 namespace {
+
+// Closes a modal window that is still open at the end of the scope and reports it as a failure:
+// the call that opened the window returns only when the window closes, so the test would hang.
+class ModalCloser {
+public:
+    explicit ModalCloser(QWidget* window) : m_window(window) {}
+    ~ModalCloser() {
+        if (!m_window || !m_window->isVisible()) return;
+        ADD_FAILURE() << "window left open: " << m_window->objectName().toStdString();
+        m_window->close();
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+};
 
 QStringList itemsOf(const QListWidget* list) {
     QStringList out;
@@ -201,12 +219,18 @@
     EXPECT_TRUE(errors->messages.isEmpty());
 }
 
-// The input window: Enter gives the text typed, Esc the empty text.
+// The input window: Enter gives the text typed, Esc the empty text. A window that does not open,
+// or that the key does not close, is a failure of its own.
 TEST(AskText, EnterGivesTextEscapeGivesNothing) {
     for (const bool enter : {true, false}) {
-        QTimer::singleShot(0, [enter] {
+        SCOPED_TRACE(enter ? "Enter" : "Esc");
+        bool asked = false;
+        QObject pending; // drops the step below when no window ran it
+        QTimer::singleShot(0, &pending, [enter, &asked] {
             QWidget* form = QApplication::activeModalWidget();
             ASSERT_TRUE(form);
+            asked = true;
+            const ModalCloser closer(form);
             EXPECT_EQ(form->objectName(), QStringLiteral("getSimpleTextForm"));
             EXPECT_EQ(form->windowTitle(), QStringLiteral("Задайте имя кода"));
             auto* edit = form->findChild<QLineEdit*>(QStringLiteral("getSimpleTextEdit"));
@@ -217,6 +241,7 @@
             QTest::keyClick(edit, enter ? Qt::Key_Return : Qt::Key_Escape);
         });
         const QString got = TfCodesEdit::AskText(QStringLiteral("Задайте имя кода"), QStringLiteral("Было"));
+        EXPECT_TRUE(asked) << "the input window did not open";
         EXPECT_EQ(got, enter ? QStringLiteral("Стало") : QString());
     }
 }
